When the web process behind the main window's page crashes or is killed, for instance because memory ran out, the window stays blank until the user hides and shows it again or restarts the program. The window should recover by itself. It should load the page again at the address it would use after `hide()` and `show()`, `return_url` with the last known fragment included. If the process keeps ending shortly after each recovery, the window must stop retrying and offer a button that loads the page again. Showing the window again should also retry, and hiding it in that state must still release memory.

`attach_view` makes a view, puts it into the window, loads the address and shows the widget. After that it does nothing to learn whether the process that renders the page is still alive. WebKitGTK runs the page in a separate process, so a crash there does not take the program down. The GTK window survives with a view that has nothing left to draw.

The state does not reflect this either. `state.view` is still non-null after the crash, because the widget exists and only its process is gone. By its contract, `show()` loads a new view only when `hide()` released the old one. So bringing the window to the front does not help, and the user has to hide the window first. Nobody would guess that from a blank window.

WebKitGTK reports the event through the `web-process-terminated` signal on the view, and `attach_view` is the right place to connect it, since each view passes through there. The same view can load again after its process has ended, because the engine starts a new process for the next load. An ordinary recovery therefore needs only `webkit_web_view_load_uri`, and the widget and its settings stay as they are.

The next question is which address to load. `webkit_web_view_reload` would repeat the current one, but the window options have a `return_url` callback precisely because the first `url` may not be right for a second load. The existing `return_url` helper already chooses between the callback and `url`, so I use it for recovery too. A host that supplies the callback will then see it called after a crash as well as after `hide()`. The contract already allows a call on any thread, so calling it on the user-interface thread is fine.

That helper needs the fragment, and here the present code has a gap. `release_view` reads the fragment from the view's address at the moment of hiding. After a crash I cannot rely on that address: the engine probably resets its load state when the process goes, and the address may then be empty. Reading it in the crash handler would risk sending the user back to the start page.

So I record the fragment while the page is alive, from `notify::uri`, and ignore a null or empty address. If the page is at `http://localhost:8000/#albums/7`, `fragment` holds `albums/7` as soon as the page navigates there. A later reset to an empty address leaves it alone. Under the present lines, an empty address at hiding time would give the fragment `""`. An address without `#` still gives an empty fragment, as it does now. The handler must be connected before the load, so that the first address is recorded too.

I do not want to act inside the termination signal itself. Loading there would probably be safe, but the final case destroys the view, and destroying a widget while the engine is still emitting a signal from it invites trouble. The handler therefore only queues `recover_page` with `g_idle_add` and keeps the source id in `recovery`. This pending call has to be cancelled wherever the view goes away. Otherwise, a hide followed quickly by a show could let an old recovery reload a perfectly healthy new view.

Unlimited retries would be worse than a blank window, since a page that crashes its process while loading would start processes forever. I count ends of the process in `crashes` and reset the count when more than 60 seconds have passed since the previous one. The first three lead to a reload, and the next one stops the retries. With ends at 0, 10, 20 and 30 seconds, the page reloads at 0, 10 and 20, and the window gives up at 30. With ends at 0 and 100 seconds, each counts as the first and both lead to a reload. Under the present lines, the window is blank from second 0 in both cases.

Giving up needs something the user can act on. An error page in the web view looks attractive, but it would need the very process that keeps ending. A native GTK widget does not. I use a single `GtkButton` that carries both the message and the action, because a separate label would be drawn in the theme's text colour straight on the configured `background`, where a dark choice could make it unreadable. A button normally brings its own background from the theme. The options have no field for such a text, so it is a fixed English string.

The button then takes the view's place, which means the window can now have a child while `state.view` is null. A `GtkWindow` holds one child, so `attach_view` must clear whatever is there before it adds a view. I put that into `clear_content`, which cancels a pending recovery, destroys the view or the button, and nulls both pointers. `attach_view`, `release_view` and `show_notice` all use it. `attach_view` also resets `crashes`, so a click on the button, or a `show()` that attaches a new view, starts again with three reloads.

Hiding must keep its purpose in this state. Today `release_view` returns at once when there is no view, which would leave the button in the hidden window and skip the compaction timer. It should return early only when neither child exists. `compact_if_hidden` takes a null view to mean a hidden window, and that stops being true while the button is on screen. A timer left from a recent hide could then page out program files under a window in use, so the function has to check `notice` as well.

Destruction needs the same care as `compact_timer` already gets. `on_destroy` has to remove the pending idle source, because that source holds a raw pointer to the state, and it clears `notice` along with the other pointers. The termination handler also ignores a signal that arrives once `view` is null, so nothing new is queued during teardown.

`recover_page` and the button's handler run inside GTK callbacks, which are C code, and the host's `return_url` is free to throw. An exception must not unwind through those frames. A small wrapper, `recovery_url`, catches it and falls back to `options.url`. That may land on the start page, but it gives the user something to work with. I leave `return_url` itself as it is, so that the ordinary path after `hide()` keeps its present behaviour.

The window's own tests already reach the view through `gtk_web_view`, so `webkit_web_view_terminate_web_process` should be able to stand in for a crash. One test should end the process once and check that `return_url` gets the current fragment and the page loads again in the same view. Another should end it four times in quick succession, waiting for each reload, and then expect a null view, a button as the window's child, and a new view after a click. Two more are worth having: hiding right after a termination and showing again must load the page exactly once, and hiding while the button stands must leave the window without a child.

@@ -28,10 +28,18 @@
 struct State {
   WindowOptions options;
   GtkWidget* window = nullptr;
-  // Null while the window is hidden: the view and its web processes are released then.
+  // Null while the window is hidden (the view and its web processes are released then) and
+  // while `notice` stands in its place.
   WebKitWebView* view = nullptr;
-  // The fragment of the page's address when the view was released.
+  // Offers to load the page again once its web process has ended too often; otherwise null.
+  GtkWidget* notice = nullptr;
+  // The fragment of the page's last known address; it outlives the view and the web process.
   std::string fragment;
+  // Ends of the view's web process, each soon after the one before, and the time of the last.
+  int crashes = 0;
+  gint64 last_crash = 0;
+  // The pending call of recover_page; 0 when there is none.
+  guint recovery = 0;
   std::function<bool()> closing;
   bool destroyed = false;
   guint compact_timer = 0;
@@ -78,7 +86,10 @@
   state->destroyed = true;
   if (state->compact_timer != 0) g_source_remove(state->compact_timer);
   state->compact_timer = 0;
+  if (state->recovery != 0) g_source_remove(state->recovery);
+  state->recovery = 0;
   state->window = nullptr;
+  state->notice = nullptr;
   state->view = nullptr;
   if (gtk_main_level() > 0) gtk_main_quit();
 }
@@ -116,8 +127,34 @@
   return view;
 }
 
+// Empties the window and drops a pending recovery. The container held the only reference to
+// the view: the view, its context and their processes go.
+void clear_content(State& state) {
+  if (state.recovery != 0) g_source_remove(state.recovery);
+  state.recovery = 0;
+  if (state.view) gtk_widget_destroy(GTK_WIDGET(state.view));
+  if (state.notice) gtk_widget_destroy(state.notice);
+  state.view = nullptr;
+  state.notice = nullptr;
+}
+
+// Followed while the page lives: once its web process has ended the address may be empty.
+void on_uri_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+  const char* uri = webkit_web_view_get_uri(view);
+  if (uri == nullptr || *uri == '\0') return;
+  const char* hash = std::strchr(uri, '#');
+  static_cast<State*>(data)->fragment = hash ? hash + 1 : "";
+}
+
+// Defined below: recovering may attach a view again.
+void on_web_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data);
+
 void attach_view(State& state, const std::string& url) {
+  clear_content(state);
+  state.crashes = 0;
   state.view = make_view(state.options);
+  g_signal_connect(state.view, "notify::uri", G_CALLBACK(on_uri_changed), &state);
+  g_signal_connect(state.view, "web-process-terminated", G_CALLBACK(on_web_process_ended), &state);
   gtk_container_add(GTK_CONTAINER(state.window), GTK_WIDGET(state.view));
   webkit_web_view_load_uri(state.view, url.c_str());
   gtk_widget_show(GTK_WIDGET(state.view));
@@ -145,20 +182,15 @@
 gboolean compact_if_hidden(gpointer data) {
   auto* state = static_cast<State*>(data);
   state->compact_timer = 0;
-  if (state->view || !state->window) return G_SOURCE_REMOVE;
+  if (state->view || state->notice || !state->window) return G_SOURCE_REMOVE;
   return_free_memory();
   page_out_program_files();
   return G_SOURCE_REMOVE;
 }
 
 void release_view(State& state) {
-  if (!state.view) return;
-  const char* uri = webkit_web_view_get_uri(state.view);
-  const char* hash = uri ? std::strchr(uri, '#') : nullptr;
-  state.fragment = hash ? hash + 1 : "";
-  // The container held the only reference: the view, its context and their processes go.
-  gtk_widget_destroy(GTK_WIDGET(state.view));
-  state.view = nullptr;
+  if (!state.view && !state.notice) return;
+  clear_content(state);
   if (state.compact_timer == 0)
     state.compact_timer = g_timeout_add_seconds(COMPACT_AFTER_S, compact_if_hidden, &state);
 }
@@ -166,6 +198,59 @@
 std::string return_url(const State& state) {
   const WindowOptions& o = state.options;
   return o.return_url ? o.return_url(state.fragment) : o.url;
+}
+
+// A web process that ends more often than this, each time within CRASH_MEMORY_US of the time
+// before, is not started again until the user asks for it.
+constexpr int MAX_RELOADS = 3;
+constexpr gint64 CRASH_MEMORY_US = 60 * G_USEC_PER_SEC;
+
+// return_url for the toolkit's callbacks, which no exception may leave.
+std::string recovery_url(const State& state) {
+  try {
+    return return_url(state);
+  } catch (...) {
+    return state.options.url;
+  }
+}
+
+void on_reload_clicked(GtkButton*, gpointer data) {
+  auto* state = static_cast<State*>(data);
+  attach_view(*state, recovery_url(*state));
+}
+
+// A native button in the view's place: a page with the message would need the web process that
+// keeps ending, and a bare label might not be readable on `background`.
+void show_notice(State& state) {
+  clear_content(state);
+  state.notice = gtk_button_new_with_label("The page has stopped working. Load it again");
+  gtk_widget_set_halign(state.notice, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(state.notice, GTK_ALIGN_CENTER);
+  g_signal_connect(state.notice, "clicked", G_CALLBACK(on_reload_clicked), &state);
+  gtk_container_add(GTK_CONTAINER(state.window), state.notice);
+  gtk_widget_show(state.notice);
+}
+
+gboolean recover_page(gpointer data) {
+  auto* state = static_cast<State*>(data);
+  state->recovery = 0;
+  const gint64 now = g_get_monotonic_time();
+  if (now - state->last_crash > CRASH_MEMORY_US) state->crashes = 0;
+  state->last_crash = now;
+  if (++state->crashes > MAX_RELOADS) {
+    show_notice(*state);
+  } else {
+    // The load starts a new web process for the same view.
+    webkit_web_view_load_uri(state->view, recovery_url(*state).c_str());
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// Recovery may destroy the view, so it waits until the view's signal is over.
+void on_web_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  auto* state = static_cast<State*>(data);
+  if (!state->view || state->recovery != 0) return;
+  state->recovery = g_idle_add(recover_page, state);
 }
 
 class GtkWebWindow final : public Window {
